BuildMonthReport does more work per log line than the report needs. A connect and its disconnect are looked up by host name several times, and every connection allocates storage that is thrown away again when the connection closes, even when it lies outside the requested month. A log kept for years, with its rotated files, goes through this for a single month's totals. Make pairing the lines cheaper, so that the cost of a line no longer includes this repeated searching and allocation. The report must stay exactly the same: rows, their order, totals and marks.

BuildMonthReport keeps two maps keyed by host name. `openSince` holds the connects that are not yet closed, and `computers` holds the month's totals. Each log line starts with a `find` in `openSince`. A connect that finds nothing then calls `emplace`, which searches the same tree again, copies the host string and allocates a node. The matching disconnect calls `find` once more, goes through `close`, which searches `computers` if the connect is in the month, and then erases the node that was just allocated.

Take PC01 with a connect at 2024/01/31 23:00:00 and a disconnect at 2024/02/01 01:00:00, reported for January 2024. Today these two lines cost four tree searches: two for the connect, and two for the disconnect, one in each map. They also cost one node allocated and freed in `openSince`, and an assignment of the host name inside `close`. For February the same pair still costs three searches and the same allocation, although it adds nothing to the report. A long log consists mostly of such pairs from other months, so this is where the waste lies.

The two maps describe the same thing, a computer, so I put both pieces of state into one entry: its `ComputerTotals` and an optional `openSince`. Each line then does a single `computers[line.host]` and works on the reference it gets. A connect sets the optional and a disconnect resets it, and neither touches the tree again. The example pair costs two searches in either month. January still gets one connection of 7200 seconds, because `close` applies the same `SameMonth` test to the connect time and the same `SecondsBetween` calculation. Nodes are allocated once per distinct host rather than once per connection.

I considered `std::unordered_map`, but the rows come out sorted because `computers` is a `std::map`, and a hash map would need a separate sort to keep that order. The number of distinct computers in an office is probably small, so the tree is shallow and one search in it is cheap. Remembering the previous line's host would save some searches when a connect and its disconnect are adjacent, but it adds a special case and would leave the node churn in place. Merging the maps removes both costs and leaves less code in the switch.

The merge has one consequence that needs care. At present a host enters `computers` only when a connection or a violation counts in the month. With one map, every host in the log gets an entry, including one whose only line is a stray disconnect or whose activity is all in other months. Without a check, PC01 would appear in the February report with zeros. An entry in the present map has at least one connection or one violation, so skipping entries where both counts are 0 gives exactly the same set of rows.

The check has to come after the open connections are settled, because a host whose only line is a connect in the month gets its connection counted only at that point. I therefore close the open connection at the top of the loop that builds the report, then decide whether the host has a row, and then add it to the totals. This also replaces the separate pass over `openSince`. The host name is now assigned once, for hosts that do get a row, instead of at every counted connection and violation.

The second connect without a disconnect keeps its meaning. `close` runs against the old connect time first, `unclosed` is incremented only if that connect was in the month, and only then does `openSince` take the new time. `close` now returns a bool, since its callers already hold the entry and need to know only whether the connection counted.

Tests should pin down the row set: a host with only a stray disconnect, a host active only in another month, and a host with only a violation, of which the last alone gets a row. A connection still open from an earlier month should give no row either, while one opened in the month should count up to `now` with `stillConnected` set. Two connects in a row should give one unclosed connection ending at the second connect. The benchmark already calls BuildMonthReport on the result of ReadLog, so it exercises this path.

@@ -288,58 +288,58 @@
 
 MonthReport BuildMonthReport(const std::vector<LogLine>& log, YearMonth month, const LocalDateTime& now)
 {
-    std::map<std::string, ComputerTotals> computers;
-    std::map<std::string, LocalDateTime> openSince;
-    auto close = [&](const std::string& host, const LocalDateTime& since, const LocalDateTime& end) {
+    // One entry for every computer in the log, kept when its connection closes: a line costs one
+    // lookup, and only a computer's first line allocates.
+    struct Computer {
+        ComputerTotals totals;
+        std::optional<LocalDateTime> openSince;  // the connect not closed yet
+    };
+    std::map<std::string, Computer> computers;
+    // Counts the computer's open connection as ended at end; the caller clears or replaces openSince.
+    auto close = [&](Computer& computer, const LocalDateTime& end) {
         // A connection counts in the month of its connect even when it ends later. A connect at
         // 23:00 on 31 January closed at 01:00 on 1 February adds 7200 s to January. A connect
-        // outside the month returns null, and its callers skip it.
-        if (!SameMonth(since, month)) return static_cast<ComputerTotals*>(nullptr);
-        ComputerTotals& c = computers[host];
-        c.host = host;
+        // outside the month counts nothing and returns false.
+        const LocalDateTime& since = *computer.openSince;
+        if (!SameMonth(since, month)) return false;
+        ComputerTotals& c = computer.totals;
         ++c.connections;
         // Computers' clocks differ; a disconnect "before" its connect counts nothing.
         c.connectedSeconds += std::max<std::int64_t>(0, SecondsBetween(since, end));
-        return &c;
+        return true;
     };
     for (const LogLine& line : log) {
-        auto open = openSince.find(line.host);
+        Computer& computer = computers[line.host];
         switch (line.event) {
         case LogEvent::Connect:
-            if (open != openSince.end()) {
-                // A second connect with no disconnect in between ends the first one at this
-                // connect, marks it unclosed, and opens a new connection from here.
-                if (ComputerTotals* c = close(line.host, open->second, line.when)) ++c->unclosed;
-                open->second = line.when;
-            } else {
-                openSince.emplace(line.host, line.when);
-            }
+            // A second connect with no disconnect in between ends the first one at this
+            // connect, marks it unclosed, and opens a new connection from here.
+            if (computer.openSince && close(computer, line.when)) ++computer.totals.unclosed;
+            computer.openSince = line.when;
             break;
         case LogEvent::Disconnect:
             // A disconnect without its connect (a log begun mid-connection) counts nothing.
-            if (open != openSince.end()) {
-                close(line.host, open->second, line.when);
-                openSince.erase(open);
+            if (computer.openSince) {
+                close(computer, line.when);
+                computer.openSince.reset();
             }
             break;
         case LogEvent::Violation:
             // A violation counts in the month of its own time, independent of any connection.
-            if (SameMonth(line.when, month)) {
-                ComputerTotals& c = computers[line.host];
-                c.host = line.host;
-                ++c.violations;
-            }
+            if (SameMonth(line.when, month)) ++computer.totals.violations;
             break;
         }
     }
-    // Connections still open when the log ends run until now.
-    for (const auto& [host, since] : openSince)
-        if (ComputerTotals* c = close(host, since, now)) c->stillConnected = true;
-
     // computers is a std::map, so the rows come out sorted by the bytes of the host name.
     // total.host stays empty.
     MonthReport report{month, {}, {}};
-    for (auto& [host, c] : computers) {
+    for (auto& [host, computer] : computers) {
+        ComputerTotals& c = computer.totals;
+        // A connection still open when the log ends runs until now.
+        if (computer.openSince && close(computer, now)) c.stillConnected = true;
+        // A computer the log names only outside the month, or by a stray disconnect, has no row.
+        if (c.connections == 0 && c.violations == 0) continue;
+        c.host = host;
         report.total.connections += c.connections;
         report.total.connectedSeconds += c.connectedSeconds;
         report.total.violations += c.violations;
